Scene files cannot say how a label lays out its text. UILabel can align, wrap and truncate, yet every label in a scene shows one left-aligned line clipped at its edges, so screens with paragraphs cannot be simulated faithfully.

Let `UILabel` views accept `textAlignment`, `numberOfLines` (0 to 1000, 0 meaning as many as needed), `lineBreakMode` and `lineHeight` (1 to 1000 points), using the platform's own value names. Bad values, and these keys on other classes, should fail with the view's JSON pointer. So should `lineBreakMode` or `lineHeight` on a single-line label, where they would have no effect. Scenes without these keys must load as before.

A view in a scene file can set a label's text, colour and font size, but nothing about how that text is laid out. `applyKey` ends its chain of key names with an `else` that returns false, and `loadScreen` turns that false into an `unknown key` failure. A scene that asks for a wrapped or centred label is therefore refused outright.

The toolkit is not what is missing. `UILabel` already has `setTextAlignment`, `setNumberOfLines`, `setLineBreakMode` and `setLineHeight`. Its defaults are left alignment, one line, tail truncation and the font's own line height, and a one-line label clips its text at its edges. Since the loader reaches none of these setters, the defaults are all that a scene can ever show. The need is only to connect four keys to four setters, with the same strict checking that the other keys get.

Take a view at `/screens/Login` with class `UILabel`, a 200-point-wide frame, a sentence as its text and `"numberOfLines": 0`. Today loading stops with `/screens/Login: unknown key "numberOfLines"`. With the new branch the value passes, `setNumberOfLines(0)` runs, and the label wraps the sentence within its width on as many lines as it needs.

I use the setter names without their prefix as key names, because the existing keys such as `cornerRadius` and `backgroundColor` follow the platform's properties in the same way. For the values I use the enumerator names, so a break mode is written `byWordWrapping` or `byTruncatingTail`. Shorter words of my own would read a little better, but then there would be two vocabularies to keep in step.

Alignment and break mode are both a string from a small fixed set. `viewClasses` solves a similar lookup with an allocated map of factories, which is more than an enum needs. A plain `constexpr` array of name and value pairs is enough, with one template, `oneOf`, that searches it. The same array supplies the list of names in the error message, so the message cannot fall behind the accepted values. A number such as `1` for `textAlignment` ends in the same message as a misspelt name, just as `color` gives one message for a wrong type and a malformed string.

For `numberOfLines` I want an integer from 0 to 1000. The JSON parser stores an integer without a minus sign as unsigned as long as it fits 64 bits, so a single test for the unsigned type refuses `2.5`, `"2"` and `-1` together. The comparison with the limit then happens on the unsigned value, before the conversion to `long`, so a huge number cannot wrap round into an acceptable one. A value of `-1` gives `"numberOfLines" must be an integer from 0 to 1000`. One oddity is that the literal `-0` is also refused, because the minus sign makes the parser store it as signed. I accept that.

The upper limit of 1000 lines is a choice of mine. The text layout probably hands the number on to a narrower integer type, and nobody describes a phone screen with more than a thousand lines in one label. Anyone who wants no limit has 0 for that.

`lineHeight` goes through `number`, which refuses values that are not numbers or not finite, and must then lie between 1 and 1000. In `UILabel` a height of 0 means the font's own, but I do not offer 0 in the file: leaving the key out says the same thing more plainly. Heights below one point have no sensible use, and they would probably collapse to nothing once converted to the text library's units.

The more interesting case is a key that is valid but does nothing. `lineBreakMode` and `lineHeight` act on wrapped text only, and a label with `numberOfLines` at its default of 1 does not wrap. Someone who writes `"lineHeight": 24` and forgets `numberOfLines` would get a picture identical to the one without the key and no hint why. The loader otherwise refuses whatever it cannot honour, so I refuse this too, with the message `"lineHeight" needs a "numberOfLines" other than 1`.

That check cannot live in `applyKey`, which sees one key at a time. A file may put `lineHeight` before `numberOfLines`, and a check made at that moment would fail a perfectly good label. So `checkLabelLayout` runs in `loadScreen` after the key loop, when the label holds its final line count. It asks the label for that count and not the JSON, so an absent key and an explicit 1 are treated alike. A bad value in a single key is still reported first, because the loop finishes before the combined check starts.

I considered letting `UIButton` take the keys as well, since `text`, `textColor` and `fontSize` work on both classes. `UIButton` offers no setter for alignment, line count, break mode or line height, however, so accepting the keys there would mean ignoring them. The branch casts to `UILabel` alone and fails with `is only for "UILabel" views` for any other class, in the wording that the font and text keys already suggest.

Scenes that use none of the four keys take the same path as before. The new branch compares key names that currently end in the failing `else`, and `checkLabelLayout` can only fail when one of its two keys is present in the JSON. The capture tool, the run command and the window loop all load scenes through `loadFile`, so they gain the keys without any work of their own. The error type and the pointer in front of each message stay the ones that view faults already use.

The four keys, their accepted values and their defaults also need to be written down somewhere. The comment at the top of this file already explains how loading proceeds, so I describe them there, including the rule that ties two of them to `numberOfLines`. The limits stand beside the name tables as constants, and the error messages build their numbers from those constants.

Tests should load a label with all four keys and read the values back through the getters, once with `numberOfLines` first and once with it last, to pin down that order does not matter. They should check that 0 and 1000 lines pass while -1, 1001 and 2.5 fail, and that line heights of 1 and 1000 pass while 0.5 and 1001 fail. An unknown alignment name should produce the message that lists the three accepted ones. A button with `textAlignment`, and a label with `lineBreakMode` but no `numberOfLines`, should each fail with the pointer of that view.

@@ -6,6 +6,17 @@
  * screen's views with an explicit stack and counts views across all screens against one limit.
  * show() sizes the main screen to the scene, roots a new key window at the screen's view and makes
  * that screen's ignored views the only ones registered.
+ *
+ * Four keys lay out the text of a "UILabel" view and are refused on any other class:
+ *   "textAlignment": "left" (the default), "center" or "right";
+ *   "numberOfLines": an integer from 0 to 1000; 1 (the default) keeps the text on one line, any
+ *     other number wraps it within the label's width on at most that many lines, and 0 on as many
+ *     as it needs;
+ *   "lineBreakMode": "byWordWrapping", "byCharWrapping", "byClipping" or "byTruncatingTail" (the
+ *     default);
+ *   "lineHeight": the height of every wrapped line, from 1 to 1000 points (the font's own unless
+ *     given).
+ * The last two act on wrapped text only, so they need a "numberOfLines" other than 1.
  */
 #include "Tools/zrl-sim/ZRLSimScene.h"
 
@@ -72,6 +83,17 @@
   return result;
 }
 
+// An integer from 0 to most. The parser stores an integer without a minus sign as unsigned, so the
+// one type test refuses 2.5, "2" and -1 alike, and the limit is checked before the conversion to
+// long.
+long wholeNumber(const Json& value, uint64_t most, const std::string& where,
+                 std::string_view key) {
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > most) {
+    fail(where, inQuotes(key) + " must be an integer from 0 to " + std::to_string(most));
+  }
+  return value.get<long>();
+}
+
 // One message covers every fault of shape, length or element: "frame" needs exactly four finite
 // numbers, so [0, 0, 390] and [0, 0, 390, "844"] fail the same way.
 std::vector<double> numbers(const Json& value, size_t count, const std::string& where,
@@ -99,6 +121,32 @@
   return value.get<bool>();
 }
 
+// A name that a scene file may use for a value of an enumeration.
+template <typename Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+// The value whose name the JSON string holds. Any other string, and a value that is not a string,
+// end in one error that lists the names in the order of the table.
+template <typename Value, size_t count>
+Value oneOf(const Json& value, const Choice<Value> (&choices)[count], const std::string& where,
+            std::string_view key) {
+  if (value.is_string()) {
+    const std::string& name = value.get_ref<const std::string&>();
+    for (const Choice<Value>& choice : choices) {
+      if (choice.name == name) return choice.value;
+    }
+  }
+  std::string names;
+  for (const Choice<Value>& choice : choices) {
+    if (!names.empty()) names += ", ";
+    names += inQuotes(choice.name);
+  }
+  fail(where, inQuotes(key) + " must be one of " + names);
+}
+
 UIColorPtr color(const Json& value, const std::string& where, std::string_view key) {
   // A value that is not a string, and a string that colorWithHexString rejects by returning null,
   // both end in the same error.
@@ -107,6 +155,24 @@
   if (!result) fail(where, inQuotes(key) + " must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
   return result;
 }
+
+// Upper limits of a label's "numberOfLines" and of its "lineHeight" in points.
+constexpr uint64_t kMaximumLabelLines = 1000;
+constexpr double kMaximumLineHeight = 1000;
+
+// The names are those of the platform's enumerators.
+constexpr Choice<NSTextAlignment> kTextAlignments[] = {
+    {"left", NSTextAlignment::left},
+    {"center", NSTextAlignment::center},
+    {"right", NSTextAlignment::right},
+};
+
+constexpr Choice<NSLineBreakMode> kLineBreakModes[] = {
+    {"byWordWrapping", NSLineBreakMode::byWordWrapping},
+    {"byCharWrapping", NSLineBreakMode::byCharWrapping},
+    {"byClipping", NSLineBreakMode::byClipping},
+    {"byTruncatingTail", NSLineBreakMode::byTruncatingTail},
+};
 
 const std::map<std::string, std::function<UIViewPtr()>, std::less<>>& viewClasses() {
   // Allocated once and never freed, so no destructor runs at exit and the table stays usable
@@ -182,10 +248,43 @@
       label ? label->setFont(UIFont::systemFontOfSize(size))
             : button->setTitleFont(UIFont::systemFontOfSize(size));
     }
+  } else if (key == "textAlignment" || key == "numberOfLines" || key == "lineBreakMode" ||
+             key == "lineHeight") {
+    // Unlike the text, colour and font, these have no counterpart on a UIButton.
+    auto* label = dynamic_cast<UILabel*>(&view);
+    if (label == nullptr) fail(where, inQuotes(key) + " is only for \"UILabel\" views");
+    if (key == "textAlignment") {
+      label->setTextAlignment(oneOf(value, kTextAlignments, where, key));
+    } else if (key == "numberOfLines") {
+      label->setNumberOfLines(wholeNumber(value, kMaximumLabelLines, where, key));
+    } else if (key == "lineBreakMode") {
+      label->setLineBreakMode(oneOf(value, kLineBreakModes, where, key));
+    } else {
+      const double height = number(value, where, key);
+      // 0, which a UILabel reads as the font's own height, is refused: a scene leaves the key out.
+      if (!(height >= 1 && height <= kMaximumLineHeight)) {
+        fail(where, "\"lineHeight\" must lie between 1 and " +
+                        std::to_string(static_cast<int>(kMaximumLineHeight)));
+      }
+      label->setLineHeight(height);
+    }
   } else {
     return false;
   }
   return true;
+}
+
+// Refuses the keys that would have no effect on a label of one line, whose text is never wrapped.
+// Called once all keys of the view are set, so that their order in the file does not matter and a
+// missing "numberOfLines" counts as the label's default of 1.
+void checkLabelLayout(const UIView& view, const Json& json, const std::string& where) {
+  const auto* label = dynamic_cast<const UILabel*>(&view);
+  if (label == nullptr || label->numberOfLines() != 1) return;
+  for (const char* key : {"lineBreakMode", "lineHeight"}) {
+    if (json.find(key) != json.end()) {
+      fail(where, inQuotes(key) + " needs a \"numberOfLines\" other than 1");
+    }
+  }
 }
 
 // Builds the view tree of one screen, walking the file's nesting without
@@ -239,6 +338,7 @@
         fail(item.where, "unknown key " + inQuotes(key));
       }
     }
+    checkLabelLayout(*view, json, item.where);
     if (ignored) screen.ignoredViews.push_back(view);
     if (item.parent != nullptr) {
       item.parent->addSubview(view);
